loadObject3d repeats itself. Every refusal after the file is open has to close it separately, each number read is followed by the same result test and refusal, and a quad's two triangles are stored by six near-identical assignments. Reading the points and reading the quads also share one long function, so anyone adding a check must remember the close or leak the handle. Simplify the loader so that each of these steps is stated once and the two sections can be read separately. Messages, return values and the contents of a loaded object must stay exactly as they are.

loadObject3d currently does everything in one body: it empties the object, changes directory, opens the file, reads and checks the points, reads and checks the quads, stores triangles, closes the file and fills in the two counts. The work is correct as far as I can tell, so this is about structure. My aim is to remove repetition without changing anything a caller can observe.

The clearest repetition is std::fclose(file). It stands in the success path, in the two limit refusals, in the refusal of a coordinate that is not finite, in the refusal of a bad point number, and inside refuseShortFile. That makes six calls for one fopen. Today each exit is covered, but only because each one was written with care. A new check inside the quad loop that just returns false would leak the handle, and nothing in the code would warn the author.

The second repetition is the pair of lines around each read. The result is assigned, compared with kReadOk, and passed to refuseShortFile along with the file and its name. This happens for the point count, the coordinates, the quad count and the quad corners. The variable result exists only to carry a value from one line to the next, and it stays alive through the whole function for that reason.

The third is the block that turns a quad into two triangles. It has six assignments, each with its own cast and its own subtraction of 1. The interesting part is which corners go to which triangle, and that is hard to see among the casts. A wrong index there would be easy to miss in review, because all six lines look nearly alike.

For the close, I split the body into readPoints and readQuads, and let loadObject3d own the file. It opens the file, calls the two functions joined by &&, and closes the file once before looking at the outcome. The helpers receive the open FILE and never close it, so a plain return false is always right inside them. The && also guarantees that the quads are not read after the points have been refused, which matches the early return of today.

I considered a std::unique_ptr with a custom deleter instead. It would also close the file on each exit, but it would leave the long function as it is and would need a deleter type and a new include. Once the two sections are functions, there is a single point where the file has to be closed, so a plain std::fclose is enough and suits the stdio style of this code.

For the reads, refuseShortFile becomes acceptNumber. It returns true at once for kReadOk, and otherwise prints the same two messages as before and returns false. A call site is then one condition around readWholeNumber or readReal, and result disappears. I rename the function because it now also handles the good case, and because it no longer takes or closes the file. It lives in the unnamed namespace, so no other file can depend on the old name.

For the triangles, setTriangle takes a triangle index and three point numbers as the file writes them, and does the subtraction and the cast in one place. The two calls pass corners 0, 1, 2 and corners 0, 2, 3. This makes the comment above them about keeping the winding a -> b -> c -> d easy to check against the code.

The counts need care. The header promises that the object is empty when the function returns false, and today pointCount and triangleCount are assigned only after the last quad has been accepted. If readPoints wrote pointCount itself, a file with good points and a bad quad would leave a non-zero point count behind. So both helpers hand their counts back through a long long pointer, and loadObject3d stores them only after both have succeeded. I put a short comment there, because moving those assignments into the helpers would look like an obvious tidy-up.

Take a file x.3d with four valid points and one quad, 1 2 3 4. Under the present lines, triangle 0 gets the corners 0, 1, 2 and triangle 1 gets 0, 2, 3, with pointCount 4 and triangleCount 2. Under the new lines, setTriangle is called with index 0 and point numbers 1, 2, 3, then with index 1 and point numbers 1, 3, 4. After subtracting 1 the stored corners are the same, and the counts are again 4 and 2.

Now change that quad to 1 2 3 5. Today the loader prints that quad 1 of "x.3d" names point 5 and that its points run from 1 to 4, closes the file inside the loop and returns false. Afterwards readQuads prints the same text and returns false, loadObject3d closes the file, and the counts are not stored. If the file instead stops after the first corner, acceptNumber receives kReadEnd and prints the same "ends early" message that refuseShortFile prints now.

Two boundary cases follow the same path as before. A point count of 0 is still allowed, since the test rejects only values below 0 or above kMaxPoints; the point loop then does nothing and the quad count is read next. The limit messages still print the values as long long, because points and triangles keep that type until the counts are finally cast. The range checks therefore keep judging the number before it is narrowed to 16 bits.

The callers need no change. The effect scenes return early when loadObject3d gives false, and several tests capture what it prints, so the message texts and their order are part of its behaviour. I leave each printf that reports a limit, a point or a quad as it stands. I also keep the two limit reports separate: they differ in wording and in their number of lines, so a shared helper would need more parameters than it would save.

A test should pin down what this restructuring could plausibly break. One case should check all six corner values of a single quad, so that a swapped argument to setTriangle shows up. Another should load a file whose points are good and whose last quad is bad, then check that both counts are 0 and that exactly one message is printed. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -49,14 +49,83 @@
     object->triangleCount = 0;
 }
 
-bool refuseShortFile(std::FILE* file, ReadResult result, const char* fileName) {
+// True when the number was read; otherwise prints why the file is refused.
+bool acceptNumber(ReadResult result, const char* fileName) {
+    if (result == kReadOk) return true;
     if (result == kReadEnd)
         std::printf("Error:  Object file \"%s\" ends early.\n\n", fileName);
     else
         std::printf("Error:  Object file \"%s\" holds something that is not a number.\n\n",
                     fileName);
-    std::fclose(file);
     return false;
+}
+
+// Reads the point count and the points. The file stays open, whatever the outcome.
+bool readPoints(std::FILE* file, const char* fileName, Object3d* object, long long* pointCount) {
+    long long points = 0;
+    if (!acceptNumber(readWholeNumber(file, &points), fileName)) return false;
+    if (points < 0 || points > kMaxPoints) {
+        std::printf("Maximum Points = %d\n", kMaxPoints);
+        std::printf("Object Points = %lld\n", points);
+        std::printf("\n");
+        return false;
+    }
+    for (int p = 0; p < points; ++p) {
+        float* coordinate[3] = {&object->pointX[p], &object->pointY[p], &object->pointZ[p]};
+        for (float* value : coordinate) {
+            if (!acceptNumber(readReal(file, value), fileName)) return false;
+            // An infinite or NaN coordinate would carry into the centre of every other point.
+            if (!std::isfinite(*value)) {
+                std::printf("Error:  Point %d of \"%s\" is not a finite number.\n\n", p + 1,
+                            fileName);
+                return false;
+            }
+        }
+    }
+    *pointCount = points;
+    return true;
+}
+
+// Stores triangle `t`; a, b and c are point numbers as the file gives them, counted from 1.
+void setTriangle(Object3d* object, int t, long long a, long long b, long long c) {
+    object->cornerA[t] = std::uint16_t(a - 1);
+    object->cornerB[t] = std::uint16_t(b - 1);
+    object->cornerC[t] = std::uint16_t(c - 1);
+}
+
+// Reads the quad count and the quads, each into two triangles. The file stays open, whatever
+// the outcome.
+bool readQuads(std::FILE* file, const char* fileName, long long points, Object3d* object,
+               long long* triangleCount) {
+    long long quads = 0;
+    if (!acceptNumber(readWholeNumber(file, &quads), fileName)) return false;
+    const long long triangles = 2 * quads;
+    if (quads < 0 || triangles > kMaxTriangles) {
+        std::printf("Error:  Too many polygons.\n");
+        std::printf("Maximum Polys = %d\n", kMaxTriangles);
+        std::printf("Object Polygons = %lld\n", triangles);
+        std::printf("\n");
+        return false;
+    }
+    for (int q = 0; q < quads; ++q) {
+        long long corner[4];
+        for (long long& number : corner) {
+            if (!acceptNumber(readWholeNumber(file, &number), fileName)) return false;
+            if (number < 1 || number > points) {
+                std::printf(
+                    "Error:  Quad %d of \"%s\" names point %lld; its points run from 1 to "
+                    "%lld.\n\n",
+                    q + 1, fileName, number, points);
+                return false;
+            }
+        }
+        // Both triangles keep the quad's winding a -> b -> c -> d, which decides which side
+        // faces the viewer.
+        setTriangle(object, 2 * q, corner[0], corner[1], corner[2]);
+        setTriangle(object, 2 * q + 1, corner[0], corner[2], corner[3]);
+    }
+    *triangleCount = triangles;
+    return true;
 }
 
 }  // namespace
@@ -72,66 +141,12 @@
     }
 
     long long points = 0;
-    ReadResult result = readWholeNumber(file, &points);
-    if (result != kReadOk) return refuseShortFile(file, result, fileName);
-    if (points < 0 || points > kMaxPoints) {
-        std::printf("Maximum Points = %d\n", kMaxPoints);
-        std::printf("Object Points = %lld\n", points);
-        std::printf("\n");
-        std::fclose(file);
-        return false;
-    }
-    for (int p = 0; p < points; ++p) {
-        float* coordinate[3] = {&object->pointX[p], &object->pointY[p], &object->pointZ[p]};
-        for (float* value : coordinate) {
-            result = readReal(file, value);
-            if (result != kReadOk) return refuseShortFile(file, result, fileName);
-            // An infinite or NaN coordinate would carry into the centre of every other point.
-            if (!std::isfinite(*value)) {
-                std::printf("Error:  Point %d of \"%s\" is not a finite number.\n\n", p + 1,
-                            fileName);
-                std::fclose(file);
-                return false;
-            }
-        }
-    }
-
-    long long quads = 0;
-    result = readWholeNumber(file, &quads);
-    if (result != kReadOk) return refuseShortFile(file, result, fileName);
-    const long long triangles = 2 * quads;
-    if (quads < 0 || triangles > kMaxTriangles) {
-        std::printf("Error:  Too many polygons.\n");
-        std::printf("Maximum Polys = %d\n", kMaxTriangles);
-        std::printf("Object Polygons = %lld\n", triangles);
-        std::printf("\n");
-        std::fclose(file);
-        return false;
-    }
-    for (int q = 0; q < quads; ++q) {
-        long long corner[4];
-        for (long long& number : corner) {
-            result = readWholeNumber(file, &number);
-            if (result != kReadOk) return refuseShortFile(file, result, fileName);
-            if (number < 1 || number > points) {
-                std::printf(
-                    "Error:  Quad %d of \"%s\" names point %lld; its points run from 1 to "
-                    "%lld.\n\n",
-                    q + 1, fileName, number, points);
-                std::fclose(file);
-                return false;
-            }
-        }
-        // Both triangles keep the quad's winding a -> b -> c -> d, which decides which side
-        // faces the viewer.
-        object->cornerA[2 * q] = std::uint16_t(corner[0] - 1);
-        object->cornerB[2 * q] = std::uint16_t(corner[1] - 1);
-        object->cornerC[2 * q] = std::uint16_t(corner[2] - 1);
-        object->cornerA[2 * q + 1] = std::uint16_t(corner[0] - 1);
-        object->cornerB[2 * q + 1] = std::uint16_t(corner[2] - 1);
-        object->cornerC[2 * q + 1] = std::uint16_t(corner[3] - 1);
-    }
+    long long triangles = 0;
+    const bool loaded = readPoints(file, fileName, object, &points) &&
+                        readQuads(file, fileName, points, object, &triangles);
     std::fclose(file);
+    if (!loaded) return false;
+    // The counts go in only now, so that a refused file leaves the object empty.
     object->pointCount = std::uint16_t(points);
     object->triangleCount = std::uint16_t(triangles);
     return true;
